The tests for package-managed updates leave several behaviours unchecked. Both entries of a test server file always name the same host, so nothing shows that one working server is enough, or that a user's server file hides a working one in the data folder. Cancelling the proxy dialog or the check is not covered for a packaged copy. The assertions that nothing was downloaded, started or closed sit in one test only. Please cover these cases, the server file order when the data folder is missing or read-only, and the reuse of saved proxy settings.

The packaged tests check a promise with two halves: a package-managed copy may look for a newer version, and it must leave installing to the package manager. The present lines cover the central case, where version 2.9 is served and the run ends in UpdateOutcome::PackageManaged. What they leave open is how the run gets to the server, and what stays true when the run ends in some other way.

The first obstacle is WriteServers. It takes one server and one directory and writes them into both entries, using %1 for httpserver and httpserver2 and %2 for httpdir and httpdir2. Its comment says this is deliberate, because one unreachable host then makes both checks fail. The price is that no test can describe a file in which one entry works and the other does not, although that is the very reason for having two entries.

Suppose the live server is on port 40001 and the closed port is 40002. Today a call with the live address writes 40001 into both httpserver and httpserver2, and a call with the closed address writes 40002 into both. With separate arguments, passing the live address first and the closed one second gives httpserver port 40001 and httpserver2 port 40002, and swapping the arguments swaps the entries. UpdateOutcome documents CheckFailed as neither server passing its check, so both mixed files should end in PackageManaged with the 2.9 announcement.

I would rather change the signature than add a second writer beside it. The function is local to this file's anonymous namespace, so only the calls here need to follow. Each of those calls passes "Zelta" as the directory, which matches the paths the fixture serves, so that argument carries no information. Putting the directory in the text and using the freed parameter for the second host keeps the calls short, and a call that wants the same host twice now says so openly.

The closed address is built inline in SetUp today. The new cases need it too, so it becomes a fixture member. I still compute it after server.Start(), as now: the live server already holds its own port by then, so the closed port should not turn out to be the same one.

The second gap is the order of the server files. UpdateLocations documents serverFiles as candidates of which the first that exists is read. The case worth pinning is a user file with two dead entries beside a data folder file with two live ones. The run has to end in CheckFailed, and the local server must have received no request at all. The request check matters because it shows that the data folder's file was not consulted as a second chance after the user's servers failed.

The same order matters when the copy is not package-managed but its data folder cannot be used. The missing-folder and read-only cases currently check that proxySettings falls back to the user folder, but not what happens to serverFiles. The comment on ChooseUpdateLocations says the server settings are then read from the user folder first and from the data folder second. So for data + "/gone" I expect the user's ZeltaIII.srv followed by the one under "/gone", and the read-only case gets the matching pair. The missing folder should also leave packageManaged false, since being unable to write there does not make the package manager the owner.

The third gap is that the strongest assertions live in only one test. The newer-version test checks that no question was asked, no program was started, no close was requested, and no Installer file exists in either folder. Those statements hold for a packaged copy however its run ends. Copying them into each new case would be noisy, and a later case could easily forget them.

I therefore move them into the fixture's TearDown, where they run after every packaged test. The test that holds them today loses no check, because its TearDown runs after its last update. The assertion that the data folder has no ZeltaIII.ini moves along with them. That is safe, because none of the packaged cases creates that file itself.

TearDown can also be stricter than the present checks. A missing Installer file does not prove that no download began, since a failed download deletes its file. Two extra observations close that hole. The scripted interface counts BeginDownload calls in monitor.begun, which must stay 0, and the local server records request lines, none of which may mention zelta.sig. The check of a server takes only a version path and an installer path, while the download also takes a signature path, so a request for the signature would mean a download. I do not forbid requests for zelta.exe, because the server check itself looks for a plausible installer.

Cancellation needs two cases. When the proxy dialog is refused, ProxyCancelled is documented as writing nothing, so I check that no check ran, that the server saw no request, and that the user's folder has no ZeltaIII.ini. When the check is cancelled, the scripted RunCheck sets the flag, runs the work and returns false, so the outcome must be CheckCancelled. There I assert only that the 2.9 announcement is absent. I do not claim that the message list is empty or say whether the proxy settings were saved, because the declared behaviour does not settle either point.

Three tests now need the announcement text, so the replacement of "%.1f" belongs in one fixture helper that returns a QString. For "2.9" it gives the same text the newer-version test builds by hand. The present code stops with ASSERT_NE when the placeholder is missing. A helper that returns a value cannot use a fatal assertion, so it uses EXPECT_NE and replaces only when the placeholder was found. The test still fails in that case. Comparing the whole message list with a one-element QStringList also replaces the separate size and text checks.

The newer-version test already stores "proxy.example" in the user's settings file and reads it back. That shows the file was written, but not that a later run uses it. Clearing editProxy and running once more settles this: shownProxy holds what the dialog was given before any change, so its proxyName must be "proxy.example". The name does not disturb the connection, because useProxy keeps its default of 0 and the request still goes directly to the local server.

The comment at the top of the file describes what PackagedUpdateTest covers, so it should mention the server entries and the cancelled runs as well. Everything here stays on the test side and relies on documented outcomes and on records the test helpers already keep.

@@ -4,7 +4,8 @@
  * folder exists and can be written, and on the package flag that IsPackageManaged derives from a
  * marker file. PackagedUpdateTest then feeds package-managed locations to RunUpdate against a
  * local server. In those runs a newer version is only announced and never downloaded, and proxy
- * settings land in the user's folder.
+ * settings land in the user's folder. The runs also show which server file and which of its two
+ * entries lead to the announcement, and what a run that the user cancels leaves behind.
  */
 #include "UpdateLocations.h"
 #include "EnglishStrings.h"
@@ -27,14 +28,14 @@
 
 namespace {
 
-// Both server entries get the same host and directory, so one unreachable host makes both checks
-// fail.
-void WriteServers(const QString& path, const QString& server, const QString& dir) {
+// The two server entries may name different hosts, so a test can let one check fail and the other
+// pass. Both use the directory that PackagedUpdateTest serves.
+void WriteServers(const QString& path, const QString& server1, const QString& server2) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("[zelta]\r\nhttpserver=%1\r\nhttpdir=%2\r\nhttpserver2=%1\r\n"
-                              "httpdir2=%2\r\n")
-                   .arg(server, dir)
+    file.write(QStringLiteral("[zelta]\r\nhttpserver=%1\r\nhttpdir=Zelta\r\nhttpserver2=%2\r\n"
+                              "httpdir2=Zelta\r\n")
+                   .arg(server1, server2)
                    .toUtf8());
 }
 
@@ -58,6 +59,9 @@
     // A data folder that does not exist is nobody's to write.
     const UpdateLocations missing = ChooseUpdateLocations(data + "/gone", user, false);
     EXPECT_EQ(missing.proxySettings, user + "/ZeltaIII.ini");
+    EXPECT_EQ(missing.serverFiles,
+              (QStringList{user + "/ZeltaIII.srv", data + "/gone/ZeltaIII.srv"}));
+    EXPECT_FALSE(missing.packageManaged);
 
     // A trailing slash on the config folder does not double the separator.
     EXPECT_EQ(UserSettingsFolder("/home/ann/.config"), "/home/ann/.config/ZeltaIII");
@@ -78,6 +82,8 @@
     // The user folder here need not exist; the choice falls to it because the data folder cannot
     // be written.
     EXPECT_EQ(chosen.proxySettings, "/u/ZeltaIII/ZeltaIII.ini");
+    EXPECT_EQ(chosen.serverFiles,
+              (QStringList{"/u/ZeltaIII/ZeltaIII.srv", data + "/ZeltaIII.srv"}));
     EXPECT_FALSE(chosen.packageManaged);
 }
 
@@ -106,9 +112,33 @@
         // The installer and its signature are served, but each test serves its own version text.
         server.Serve("/Zelta/zelta.exe", installer);
         server.Serve("/Zelta/zelta.sig", SignData(keys.privatePem, installer));
+        unreachable = QStringLiteral("127.0.0.1:%1").arg(LocalHttpServer::ClosedPort());
         // The data folder's servers are unreachable: only the user's file leads to the server.
-        WriteServers(data + "/ZeltaIII.srv",
-                     QStringLiteral("127.0.0.1:%1").arg(LocalHttpServer::ClosedPort()), "Zelta");
+        WriteServers(data + "/ZeltaIII.srv", unreachable, unreachable);
+    }
+
+    // However a run ends, a package-managed copy installs nothing and leaves its data folder alone.
+    void TearDown() override {
+        EXPECT_TRUE(ui.questions.isEmpty());
+        EXPECT_EQ(ui.monitor.begun, 0);
+        EXPECT_TRUE(ui.started.empty());
+        EXPECT_EQ(ui.closeRequests, 0);
+        // Only a download asks for the signature; a check reads the version and the installer.
+        for (const std::string& request : server.Requests())
+            EXPECT_EQ(request.find("zelta.sig"), std::string::npos) << request;
+        EXPECT_FALSE(QFileInfo::exists(data + "/Installer"));
+        EXPECT_FALSE(QFileInfo::exists(user + "/Installer"));
+        EXPECT_FALSE(QFileInfo::exists(data + "/ZeltaIII.ini"));
+    }
+
+    // The table entry of the announcement with its first %.1f replaced by `version`.
+    QString Announcement(const std::string& version) const {
+        std::string text = strings.GetString(kIdsUpdateByPackageManager);
+        const std::size_t at = text.find("%.1f");
+        EXPECT_NE(at, std::string::npos);
+        if (at != std::string::npos)
+            text.replace(at, 4, version);
+        return QString::fromStdString(text);
     }
 
     UpdateOutcome Run() {
@@ -124,6 +154,7 @@
     ScriptedUpdateUi ui;
     QString data;
     QString user;
+    QString unreachable; // an address on which no server listens
 };
 
 TEST_F(PackagedUpdateTest, ANewerVersionIsAnnouncedAndLeftToThePackageManager) {
@@ -133,35 +164,26 @@
     EXPECT_EQ(Run(), UpdateOutcome::CheckFailed);
 
     ASSERT_TRUE(QDir().mkpath(user));
-    WriteServers(user + "/ZeltaIII.srv", server.Address(), "Zelta");
+    WriteServers(user + "/ZeltaIII.srv", server.Address(), server.Address());
     // The failed run's message is cleared so the next check counts only the package-manager
     // announcement.
     ui.messages.clear();
     EXPECT_EQ(Run(), UpdateOutcome::PackageManaged);
-    std::string announced = strings.GetString(kIdsUpdateByPackageManager);
-    ASSERT_NE(announced.find("%.1f"), std::string::npos);
-    // The expected text is the table entry with its first %.1f replaced by 2.9, matching the
-    // served version.
-    announced.replace(announced.find("%.1f"), 4, "2.9");
-    ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_EQ(ui.messages[0].toStdString(), announced);
-    EXPECT_TRUE(ui.questions.isEmpty());
-    EXPECT_TRUE(ui.started.empty());
-    EXPECT_EQ(ui.closeRequests, 0);
-    // No installer is downloaded into either folder when the package manager owns the program.
-    EXPECT_FALSE(QFileInfo::exists(data + "/Installer"));
-    EXPECT_FALSE(QFileInfo::exists(user + "/Installer"));
-    // The proxy settings went to the user's folder; the data folder stays untouched.
+    EXPECT_EQ(ui.messages, QStringList{Announcement("2.9")});
+    // The proxy settings went to the user's folder.
     EXPECT_TRUE(QFileInfo(user + "/ZeltaIII.ini").isFile());
-    EXPECT_FALSE(QFileInfo::exists(data + "/ZeltaIII.ini"));
     EXPECT_EQ(ReadProxySettings(user + "/ZeltaIII.ini").proxyName, "proxy.example");
+    // The next run opens the proxy dialog with the settings saved there.
+    ui.editProxy = nullptr;
+    EXPECT_EQ(Run(), UpdateOutcome::PackageManaged);
+    EXPECT_EQ(ui.shownProxy.proxyName, "proxy.example");
 }
 
 TEST_F(PackagedUpdateTest, NoNewerVersionSaysSoAndTheFolderIsMadeForTheSettings) {
     server.Serve("/Zelta/zelta.txt", "2.8");
     // The data folder's server file now points at the live server, and with no user file it is the
     // one read.
-    WriteServers(data + "/ZeltaIII.srv", server.Address(), "Zelta");
+    WriteServers(data + "/ZeltaIII.srv", server.Address(), server.Address());
     EXPECT_EQ(Run(), UpdateOutcome::NotAvailable);
     EXPECT_EQ(ui.messages, QStringList{"New version is not available"});
     EXPECT_TRUE(QFileInfo(user).isDir());
@@ -170,4 +192,45 @@
               QFileDevice::Permissions());
 }
 
+TEST_F(PackagedUpdateTest, TheUsersServerFileHidesTheDataFolders) {
+    server.Serve("/Zelta/zelta.txt", "2.9");
+    WriteServers(data + "/ZeltaIII.srv", server.Address(), server.Address());
+    ASSERT_TRUE(QDir().mkpath(user));
+    WriteServers(user + "/ZeltaIII.srv", unreachable, unreachable);
+    // The first file that exists is read; its failing servers do not lead on to the next file.
+    EXPECT_EQ(Run(), UpdateOutcome::CheckFailed);
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(PackagedUpdateTest, OneReachableServerOfTheTwoIsEnough) {
+    server.Serve("/Zelta/zelta.txt", "2.9");
+    ASSERT_TRUE(QDir().mkpath(user));
+    WriteServers(user + "/ZeltaIII.srv", server.Address(), unreachable);
+    EXPECT_EQ(Run(), UpdateOutcome::PackageManaged);
+    EXPECT_EQ(ui.messages, QStringList{Announcement("2.9")});
+
+    ui.messages.clear();
+    WriteServers(user + "/ZeltaIII.srv", unreachable, server.Address());
+    EXPECT_EQ(Run(), UpdateOutcome::PackageManaged);
+    EXPECT_EQ(ui.messages, QStringList{Announcement("2.9")});
+}
+
+TEST_F(PackagedUpdateTest, ACancelledProxyDialogWritesNothingAndAsksNoServer) {
+    server.Serve("/Zelta/zelta.txt", "2.9");
+    WriteServers(data + "/ZeltaIII.srv", server.Address(), server.Address());
+    ui.confirmProxy = false;
+    EXPECT_EQ(Run(), UpdateOutcome::ProxyCancelled);
+    EXPECT_EQ(ui.checks, 0);
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_FALSE(QFileInfo::exists(user + "/ZeltaIII.ini"));
+}
+
+TEST_F(PackagedUpdateTest, ACancelledCheckAnnouncesNoVersion) {
+    server.Serve("/Zelta/zelta.txt", "2.9");
+    WriteServers(data + "/ZeltaIII.srv", server.Address(), server.Address());
+    ui.cancelCheck = true;
+    EXPECT_EQ(Run(), UpdateOutcome::CheckCancelled);
+    EXPECT_FALSE(ui.messages.contains(Announcement("2.9")));
+}
+
 } // namespace
